In `GlyphCoverage::canDraw`, the search for the empty glyph sits inside the branch that asks the font. It uses nested loops and a `drawable` flag that is set to true and then possibly back to false, so the rule is hard to follow. Separate the layout check from the decision about when it is needed. Every answer must stay the same, including that the layout runs only when the font itself cannot vouch for the character.

Once `canDraw` has its probe font, it asks a `QRawFont` first. If that font is valid and supports the character, `drawable` becomes true. Otherwise the character is laid out with `QTextLayout`, `drawable` is set to true, and two nested loops over the glyph runs and their indexes set it to false when they find glyph index 0. The result is correct, but `drawable` means "no empty glyph found so far" during those loops and "the final answer" everywhere else. The reader has to follow that flag through several levels of nesting to see a simple rule: the font supports the character, or the layout produces no empty glyph.

I want that rule to be one expression. The layout check depends only on a text and a font, so it can be a free function, `layoutDraws`, in the anonymous namespace beside `neverReported`. It needs no state from `GlyphCoverage`, so making it a member would only widen the class declaration for no benefit. In `canDraw`, `drawable` then becomes the raw font's answer or the result of `layoutDraws`. I considered merely flattening the loops in place, but the layout setup would still sit in the middle of the decision, and that setup is most of what hides the rule.

The order of the two checks matters. The raw font lookup is the cheap one, and `||` evaluates its right side only when the left side is false, so the layout still runs in exactly the cases where the `else` branch runs now. Inside the helper, returning false at the first run that contains index 0 gives the same answer as scanning on, because nothing in the present loops ever sets `drawable` back to true. A layout without any runs must still count as drawable, so the helper returns true after its loop, and its comment states this case explicitly.

Take the letter A in a family whose raw font supports it. Today the first branch sets `drawable` to true and no layout is built; with the new expression the left side is true and `layoutDraws` is not called. Now take a character that no font has, where the layout gives one run with the indexes [0]. Today `drawable` goes to true and then to false; afterwards `contains(0u)` is true for that run, the helper returns false, and `drawable` is false. If the raw font lacks the character but a fallback font supplies glyph 57, both forms give true.

No caller has to change, since the preview and the card check only receive the resulting missing characters. A test should pin down those results through `missingCharacters`: a common letter is not reported, and a character that only a fallback font has is not reported either. The second case depends on the fonts installed on the test machine, so the test has to choose its family and character with care. The case without runs is hard to provoke from outside, so there I rely on the helper's final `return true`.

@@ -38,6 +38,21 @@
     return c == U'\n' || c == U'\r' || QChar::isSpace(c);
 }
 
+// Lays `text` out as drawing does, which tries the fallback fonts, and answers whether every run is
+// free of glyph index 0, the empty glyph. A layout that yields no runs counts as drawable.
+bool layoutDraws(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GlyphCoverage::canDraw(const QString& family, char32_t character)
@@ -59,26 +74,10 @@
         // The probe font is always 12 points, so one cached answer serves every size the family is
         // drawn at.
         const QFont font = cardFont(family, 12, false, false);
-        // The font itself first (cheap); otherwise lay the character out as drawing does, which
-        // tries the fallback fonts, and look for the empty glyph.
+        // The font itself first (cheap); the layout, with its fallback fonts, is tried only when
+        // the font alone does not have the character.
         const QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && raw.supportsCharacter(character)) {
-            drawable = true;
-        } else {
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            // The result starts true and becomes false if any run holds glyph index 0, the empty
-            // glyph. A layout that yields no runs stays drawable.
-            drawable = true;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                for (const quint32 glyph : run.glyphIndexes()) {
-                    if (glyph == 0)
-                        drawable = false;
-                }
-            }
-        }
+        drawable = (raw.isValid() && raw.supportsCharacter(character)) || layoutDraws(text, font);
     }
     // Both outcomes are cached, so each family and character pair is probed only once per
     // GlyphCoverage.
